The fonts derived from the desktop's caption, message, status and menu fonts know two weights, normal and bold. A desktop set to a Light, Medium or DemiBold face gets plain normal text in the client, and one set to Black gets ordinary bold. The client should follow the weight the desktop asks for, from thin to black, both when it reads a system font and when it builds a font from a record. Entries meant to be bold must stay at least bold, without making a heavier system font lighter. Normal and bold desktops must look as they do today.

A `FontRecord` has an integer `weight` with room for the usual scale from 100 to 900, but `RecordOf` writes just two values into it. It compares `font.weight()` with `QFont::Bold` and stores `kBold`, which is 700, or 400. A system font at `QFont::Medium` is therefore recorded as 400, exactly like a normal one, and a `QFont::Black` font is recorded as 700. The weight the user chose is gone before any variation is applied.

`MakeFont` repeats the loss in the other direction. It tests `record.weight >= kBold` and sets `QFont::Bold` or `QFont::Normal`. Even a record that arrives with weight 600 comes out as `QFont::Normal`, so mending the reading side alone would change the stored number and leave the text on screen as it was. Both conversions have to learn the finer scale together.

The comment above the table in `MakeFontRecords` says that a false flag keeps the system font's own weight or slant. That is what I would expect of the plain entries, yet today the weight that reaches them from a desktop font has already been rounded to 400 or 700. Carrying the real weight through makes that sentence true for desktop fonts, and no table entry has to change its size or its flags.

The simplest idea would be to copy `font.weight()` straight into the record and hand the number back to `setWeight`. I don't want that, because Qt's numeric scale is not the same in each major version: Qt 5 counts from 0 to 99, while Qt 6 uses the range that records use. The present code sidesteps the question by comparing with the named constants, and I want to keep that property. A small table that pairs each record weight with its `QFont::Weight` constant does so without a version check.

The table gets nine steps, from 100 with `QFont::Thin` to 900 with `QFont::Black`, ordered from lightest to heaviest. Two short helpers walk it, one per direction, and each keeps the last step that the given weight reaches. The order therefore matters, and a comment should say so, because someone who rearranged the rows would get wrong weights without any compiler complaint.

Weights between two steps need a rule, and I choose the lighter step over the nearest one. The existing threshold decides this: a record weight of 699 is not bold today, and 700 is. Rounding to the nearest step would turn 660 into bold, which moves that boundary. With the lighter step, 660 becomes `QFont::DemiBold`, and anything from 700 upwards is still at least bold. The same holds when a Qt font is read, so a font just under `QFont::Bold` is still not recorded as bold.

The low end differs between the two directions. A record weight of 0 is a natural way to say that no weight is given, and at present it yields `QFont::Normal`. I keep that by starting the lookup in `QtWeight` from `QFont::Normal`, so a value below 100 changes nothing. A `QFont`, in contrast, always has a real weight, so `RecordWeight` starts from the lightest step, and an extremely thin face is recorded as 100 instead of jumping to 400. At the high end both lookups simply stop at the black step, so a record of 950 gives `QFont::Black`.

The bold flag in `MakeFontRecords` needs attention too. It assigns `kBold` unconditionally, which is harmless while a desktop font never brings more than 700. Once a Black caption font arrives as 900, that assignment would push it down to 700, and the flag meant to strengthen the text would make it lighter. Taking the larger of the base weight and `kBold` raises light and medium fonts to 700 and leaves heavier ones alone.

A Medium desktop font shows the plain path. Today `RecordOf` gives it weight 400, an entry with a false bold flag passes 400 on, and `MakeFont` sets `QFont::Normal`. With the table the record holds 500, the entry still holds 500, and `MakeFont` sets `QFont::Medium`. If the same font goes through an entry with a true flag, the result is 700 and `QFont::Bold` both before and after, so headings on such a desktop do not move.

A Black caption font shows the bold path. Now it is recorded as 700, font 1 takes 700 with its height grown by 6, and the result is `QFont::Bold`. Afterwards it is recorded as 900, the larger of 900 and 700 is 900, and font 1 becomes `QFont::Black` at the same enlargement. For a Normal or Bold desktop font the records stay 400 and 700, and so do the fonts made from them.

Callers will notice the difference only where the weight really is something else. Several controls use font 4, and the list and gallery code builds its own fonts from the message record through `MakeFont`, so they follow the desktop as well without being touched. The toolbar derives a height from the metrics of font 4. A different weight of the same family probably has the same line height, but that is worth a look on a desktop with a Light or Medium message font.

Nothing in the declared interface has to change. The weight field is already an integer, and the functions keep their signatures. The table and helpers can stay in the unnamed namespace, since no other file needs to convert weights itself. I also include `<algorithm>` directly, because the bold rule now relies on `std::max`, and `MakeFont` already calls it for the pixel size.

A test should pin each of the nine steps through `MakeFont`, checking that weight 500 gives `QFont::Medium` and 900 gives `QFont::Black`. It should also cover the boundaries: 0 gives `QFont::Normal`, 699 gives `QFont::DemiBold`, and 700 gives `QFont::Bold`. For `MakeFontRecords`, system fonts at 300 should leave font 4 at 300 and raise font 1 to 700, while system fonts at 900 should leave both at 900. Reading the desktop's own fonts depends on the platform, so that side is better checked by hand.

@@ -3,6 +3,9 @@
  * from the override if one is set and otherwise from Qt; MakeFontRecords varies them and MakeFont
  * turns each result into a QFont. A font_manager does all this once in its constructor, so
  * SetSystemFonts must come before it to have an effect on it.
+ *
+ * The weight of a system font is carried through in the nine steps of kWeightSteps, from thin to
+ * black, so a desktop set to a light or medium face gets that face in the client as well.
  */
 #include "client/controls/fonts.h"
 
@@ -10,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -17,7 +21,54 @@
 namespace client::theme {
 namespace {
 
+constexpr int kNormal = 400;
 constexpr int kBold = 700;
+
+// One named weight on both scales: record is the number a FontRecord holds, qt the constant that
+// QFont uses for the same weight.
+struct WeightStep {
+    int record;
+    QFont::Weight qt;
+};
+
+// Lightest first; both lookups below rely on that order. The scales are matched by name because
+// the numbers behind Qt's constants differ between its major versions.
+constexpr std::array<WeightStep, 9> kWeightSteps = {{
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {kNormal, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {kBold, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+}};
+
+// The record weight of a Qt font. A weight between two steps counts as the lighter one, so nothing
+// below QFont::Bold is recorded as bold. A font thinner than the first step counts as that step.
+int RecordWeight(const QFont& font) {
+    const int weight = static_cast<int>(font.weight());
+    int result = kWeightSteps.front().record;
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight >= static_cast<int>(step.qt)) {
+            result = step.record;
+        }
+    }
+    return result;
+}
+
+// The Qt weight for a record weight, again the lighter step for a value in between: 699 is not yet
+// bold. A value below the first step, such as 0 for "no weight given", means the normal weight.
+QFont::Weight QtWeight(int weight) {
+    QFont::Weight result = QFont::Normal;
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight >= step.record) {
+            result = step.qt;
+        }
+    }
+    return result;
+}
 
 std::mutex& OverrideLock() {
     static std::mutex lock;
@@ -41,7 +92,7 @@
         const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
         record.height = -static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
     }
-    record.weight = font.weight() >= QFont::Bold ? kBold : 400;
+    record.weight = RecordWeight(font);
     record.italic = font.italic();
     return record;
 }
@@ -58,7 +109,8 @@
     auto make = [](FontRecord base, int larger, bool bold, bool italic) {
         base.height = GrowHeight(base.height, larger);
         if (bold) {
-            base.weight = kBold;
+            // A system font heavier than bold stays as it is; the flag never makes one lighter.
+            base.weight = std::max(base.weight, kBold);
         }
         if (italic) {
             base.italic = true;
@@ -66,7 +118,8 @@
         return base;
     };
     // Position decides the font number, with the first entry being font 1, so reordering changes
-    // what callers get. A false flag keeps the system font's own weight or slant.
+    // what callers get. A false flag keeps the system font's own weight or slant, so a medium
+    // message font gives medium entries; a true bold flag raises the weight to at least kBold.
     return {
         make(system.caption, 6, true, false),  make(system.caption, 3, true, false),
         make(system.caption, 2, true, false),  make(system.message, 0, false, false),
@@ -104,7 +157,8 @@
         // Qt rejects pixel sizes below 1, and a height of 1 would round down to 0.
         font.setPixelSize(std::max(1, pixels));
     }
-    font.setWeight(record.weight >= kBold ? QFont::Bold : QFont::Normal);
+    // Unlike the family and the height, the weight never comes from the application's font.
+    font.setWeight(QtWeight(record.weight));
     font.setItalic(record.italic);
     font.setUnderline(record.underline);
     font.setHintingPreference(QFont::PreferNoHinting);
